The damage table tests check a unit's hit limits mostly at full armour. With a resistance or a vulnerability they look only at where light damage starts, so a mistake in the heavy, critical or destroyed limits would pass unnoticed. Please cover both sides of the light, heavy, critical and destroyed limits for full and worn armour, for resistance levels 1 to 3 and for a vulnerability. Also show that wear from light hits lowers the limit for the next hit, including burning hits and enemy rounds that raise script states. Existing checks must stay as strict as they are.

The damage table turns an amount into a level by comparing it with multiples of a base. Light starts at a fifth of the base, rounded down, heavy at twice the base, critical at three times and destroyed at six times. I take the base to be the unit's current armour, adjusted by its perks. These four limits decide how every hit on a vehicle ends, so they are what I want the tests to hold firmly.

The resistance test is where the gap shows most clearly. With level 3 against kind 0x01 it expects `EFFECT_LIGHT` for `Hit(33, 0x01)` and nothing for `Hit(32, 0x01)`. The vulnerability part then checks a single amount, `Hit(16, 0x02)`. Those checks say where light damage starts, and they say nothing about the three limits above it.

A concrete fault shows why this matters. Suppose the table applied the resistance to the light limit but kept 320, twice the plain armour of 160, as the heavy limit. `Hit(33, 0x01)` and `Hit(32, 0x01)` would still answer as expected, so the present checks would pass. The correct base is 166, which puts the heavy limit at 332. Checking that `Hit(331, 0x01)` is still light and that `Hit(332, 0x01)` is heavy exposes the fault at once.

I put the comparison into the fixture as `ExpectLadder`, which takes a base and the damage kinds. It checks the amount just below each limit and the amount on it, which makes eight checks for each base. The alternative is a longer table of literal amounts in each test. That would repeat the same arithmetic many times and hide the rule behind numbers, whereas a call such as `ExpectLadder(166, 0x01)` states the claim directly.

The awkward part is that heavy and critical hits draw their effects at random, and a critical hit can draw destruction as well. Testing one draw for equality with `EFFECT_CRITICAL` would then depend on the seed and on how many draws came before it. `LevelsOf` therefore repeats the same hit 50 times and collects the level bits it meets. For a critical amount I disregard only the destruction bit, and the rest has to be exactly `EFFECT_CRITICAL`.

That allowance does not blur the limit at six times the base. One below it, the collected levels must contain the critical bit. On it, they must be exactly `EFFECT_DESTROYED`. If the destroyed limit sat one too low, the lower amount would never name the critical level and the check would fail. Light and heavy amounts get no allowance at all: their collected levels must equal the one bit expected.

`CheckTable` takes its damage word by reference, so I build a fresh word for every draw instead of reusing one across the loop. The cost is negligible, and a call that altered the word could not influence the next draw. `ExpectLadder` also sets a scoped trace with the base and the kinds. Without it, a failure inside the helper would not say which armour or perk it belonged to.

The existing ladder test keeps its own table of amounts and its own expectations. I do not add rows to it, because each additional heavy or critical row would consume random draws and could change what the later rows see. Its local mask of the four level bits moves to the fixture as `LEVEL_EFFECTS`, since the new helper needs the same mask. The mask has the same value, so the comparison is exactly as strict as before.

For worn armour I set the figure directly to 155, 120, 80 and 40 and check the whole ladder at each value, after doing so at 160. At 80 the limits are 16, 160, 240 and 480. A table that kept comparing against the starting armour would answer nothing for 16 and would fail there. The test ends by confirming that the armour is still 40, because consulting the table should not wear the unit.

The perks need both their reach and their strength checked. With level 3, the ladder for kind 0x01 has a base of 166, while kind 0x02 and a hit without a kind meet the plain 160. Where both perks match one hit, the base stays at 166, in line with the present comment that the resistance applies and there is no halving. A vulnerability by itself gives a base of 80.

A further test runs through levels 1 to 3, which give bases of 162, 164 and 166. The light limit rounds down to 32 for both 162 and 164, the same as for 160, so only the higher limits can tell levels 1 and 2 from no resistance at all. I also combine the perks with an armour of 100. The resistant base is then 106, the vulnerable one is 50, and a kind that the vulnerability does not name meets 100.

Calling the table directly does not prove that real hits feed back into it, so one test goes through `TakeHit`. At 160 armour, an amount of 31 does nothing and 32 takes 5 points. At 155 the limit becomes 31, so the amount that was harmless a moment ago now brings the armour down to 150. The loop repeats this pair for each step down to 100, using light hits alone, which draw nothing at random that could end the unit.

Burning belongs in the same test because its effects apply twice without the protecting perk. At 100 armour, a burning hit of 19 is below the limit, and doubling nothing must still leave 100. A burning hit of 20 is light and costs 5 points twice, leaving 90. I read the armour and whether the unit is dead, and nothing else here, since heat is a separate matter.

The last place is the vehicle under enemy rounds, where the script state and the brain's reaction meet the same limit. After the existing hits the armour should be 125, so 24 is harmless and 25 is light. Both raise script state 2 once, but only the second may set `hit_signal_pending` to 2 and bring the armour to 120. I clear the pending signal and the recorded states first, so neither result can be left over from an earlier round. The side's alert points should still be zero at the end.

@@ -55,6 +55,41 @@
         A = new Armoured();
     }
     void TearDown() override { A->Release(); }
+
+    // The bits of an effect word that name a level of the damage table.
+    static constexpr uint32_t LEVEL_EFFECTS =
+        Moving_Entity_Class::EFFECT_LIGHT | Moving_Entity_Class::EFFECT_HEAVY |
+        Moving_Entity_Class::EFFECT_CRITICAL | Moving_Entity_Class::EFFECT_DESTROYED;
+
+    // The levels the table names for one hit on A, collected over many draws.
+    uint32_t LevelsOf(uint32_t amount, uint32_t kinds)
+    {
+        uint32_t levels = 0;
+        for (int i = 0; i < 50; ++i) {
+            DAMAGE_TYPE w = Hit(amount, kinds);
+            levels |= A->CheckTable(w) & LEVEL_EFFECTS;
+        }
+        return levels;
+    }
+
+    // Both sides of each limit over a base: light from a fifth of it, heavy
+    // from twice, critical from three times, destroyed from six times. A
+    // critical hit may draw the destruction too, so that bit is not looked
+    // at between the last two limits.
+    void ExpectLadder(uint32_t base, uint32_t kinds = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "base " << base << ", kinds " << kinds);
+        const uint32_t drawn = Moving_Entity_Class::EFFECT_DESTROYED;
+        EXPECT_EQ(LevelsOf(base / 5 - 1, kinds), 0u);
+        EXPECT_EQ(LevelsOf(base / 5, kinds), Moving_Entity_Class::EFFECT_LIGHT);
+        EXPECT_EQ(LevelsOf(2 * base - 1, kinds), Moving_Entity_Class::EFFECT_LIGHT);
+        EXPECT_EQ(LevelsOf(2 * base, kinds), Moving_Entity_Class::EFFECT_HEAVY);
+        EXPECT_EQ(LevelsOf(3 * base - 1, kinds), Moving_Entity_Class::EFFECT_HEAVY);
+        EXPECT_EQ(LevelsOf(3 * base, kinds) & ~drawn, Moving_Entity_Class::EFFECT_CRITICAL);
+        EXPECT_EQ(LevelsOf(6 * base - 1, kinds) & ~drawn, Moving_Entity_Class::EFFECT_CRITICAL);
+        EXPECT_EQ(LevelsOf(6 * base, kinds), Moving_Entity_Class::EFFECT_DESTROYED);
+    }
+
     Armoured *A;
 };
 
@@ -73,16 +108,26 @@
         {959, Moving_Entity_Class::EFFECT_CRITICAL},
         {960, Moving_Entity_Class::EFFECT_DESTROYED},
     };
-    const uint32_t levels = Moving_Entity_Class::EFFECT_LIGHT | Moving_Entity_Class::EFFECT_HEAVY |
-                            Moving_Entity_Class::EFFECT_CRITICAL | Moving_Entity_Class::EFFECT_DESTROYED;
     for (const Case &c : cases) {
         DAMAGE_TYPE w = Hit(c.amount);
         uint32_t effects = A->CheckTable(w);
-        EXPECT_EQ(effects & levels, c.level) << "amount " << c.amount;
+        EXPECT_EQ(effects & LEVEL_EFFECTS, c.level) << "amount " << c.amount;
         if (c.amount == 960) {
             EXPECT_EQ(effects, Moving_Entity_Class::EFFECT_DESTROYED);
         }
     }
+}
+
+// The limits are taken from the armour that is left, not from the armour
+// the unit started with.
+TEST_F(Damage_Fixture, TheLimitsFollowTheWornArmour)
+{
+    ExpectLadder(160);
+    for (int32_t armour : {155, 120, 80, 40}) {
+        A->Armor() = armour;
+        ExpectLadder(static_cast<uint32_t>(armour));
+    }
+    EXPECT_EQ(A->Armor(), 40);   // asking the table wears nothing
 }
 
 // The drawn effects: a heavy hit never destroys, a critical one always
@@ -116,12 +161,34 @@
     EXPECT_EQ(A->CheckTable(resisted), Moving_Entity_Class::EFFECT_LIGHT);
     DAMAGE_TYPE below = Hit(32, 0x01);
     EXPECT_EQ(A->CheckTable(below), 0u);
+    ExpectLadder(166, 0x01);
+    ExpectLadder(160, 0x02);   // a kind it does not cover
+    ExpectLadder(160);         // no kind at all
 
     A->Perks()[1] = 3 | (1u << 29);   // and vulnerable to kind 0x02
     DAMAGE_TYPE both = Hit(32, 0x01 | 0x02);   // the resistance applies, no halving
     EXPECT_EQ(A->CheckTable(both), 0u);
     DAMAGE_TYPE vulnerable = Hit(16, 0x02);   // base 80: light from 16
     EXPECT_EQ(A->CheckTable(vulnerable), Moving_Entity_Class::EFFECT_LIGHT);
+    ExpectLadder(166, 0x01 | 0x02);
+    ExpectLadder(80, 0x02);
+}
+
+// Each level of resistance counts, and both perks work on the armour that
+// is left. The light limit alone cannot tell levels 1 and 2 from none: a
+// fifth of 160, 162 and 164 is 32 each time.
+TEST_F(Damage_Fixture, PerksWorkOnTheWornArmour)
+{
+    for (uint32_t level = 1; level <= 3; ++level) {
+        A->Perks()[1] = level;
+        ExpectLadder(160 + 2 * level, 0x01);
+    }
+
+    A->Armor() = 100;
+    ExpectLadder(106, 0x01);   // still level 3
+    A->Perks()[1] = 1u << 29;   // vulnerable to kind 0x02, no resistance
+    ExpectLadder(50, 0x02);
+    ExpectLadder(100, 0x01);
 }
 
 TEST_F(Damage_Fixture, EffectsWearTheStatistics)
@@ -192,6 +259,27 @@
     A->TakeHit(Hit(450), 0, false, nullptr);   // critical: base 140, from 3 x 140 = 420 to 6 x 140
     EXPECT_EQ(A->Smoking(), 2);
     EXPECT_EQ(A->GetBrain()->hit_signal_pending, 4);
+}
+
+// Each light hit lowers the limit of the next one, so an amount the armour
+// has just stood wears it after a single light hit.
+TEST_F(Damage_Fixture, WearLowersTheLimitOfTheNextHit)
+{
+    for (int32_t armour = 160; armour > 100; armour -= 5) {
+        const uint32_t limit = static_cast<uint32_t>(armour / 5);
+        A->TakeHit(Hit(limit - 1), 0, false, nullptr);
+        ASSERT_EQ(A->Armor(), armour) << "amount " << limit - 1;
+        A->TakeHit(Hit(limit), 0, false, nullptr);
+        ASSERT_EQ(A->Armor(), armour - 5) << "amount " << limit;
+    }
+
+    // Burning doubles what the table gives, and under the limit that is
+    // nothing.
+    A->TakeHit(Hit(19, 0x40), 0, false, nullptr);
+    EXPECT_EQ(A->Armor(), 100);
+    A->TakeHit(Hit(20, 0x40), 0, false, nullptr);
+    EXPECT_EQ(A->Armor(), 90);
+    EXPECT_FALSE(A->Dead());
 }
 
 // The shooter's brain counts what its rounds dealt to units of a side; a
@@ -271,6 +359,23 @@
     A->TakeHit(Hit(40), 0, false, round);
     EXPECT_EQ(script->raised, std::vector<int>{2});
     EXPECT_EQ(A->GetBrain()->hit_signal_pending, 2) << "light damage reacts";
+    EXPECT_EQ(A->Armor(), 125);
+
+    // The reaction starts exactly where the damage does: at a fifth of the
+    // armour the rounds have left.
+    A->GetBrain()->hit_signal_pending = 0;
+    script->raised.clear();
+    A->TakeHit(Hit(24), 0, false, round);
+    EXPECT_EQ(A->Armor(), 125);
+    EXPECT_EQ(script->raised, std::vector<int>{2});
+    EXPECT_EQ(A->GetBrain()->hit_signal_pending, 0) << "just under the limit";
+
+    script->raised.clear();
+    A->TakeHit(Hit(25), 0, false, round);
+    EXPECT_EQ(A->Armor(), 120);
+    EXPECT_EQ(script->raised, std::vector<int>{2});
+    EXPECT_EQ(A->GetBrain()->hit_signal_pending, 2) << "on the limit";
+    EXPECT_EQ(side->GetDefconPoints(), 0.0f);
 
     A->Lend_Script(nullptr);
     script->Release();
